When a link file's header spells a required column in a different case, such as `range` for `Range`, the error only says the header lacks it. If a listed header name differs only in ASCII letter case, point to that column, so the user sees what to rename.

When a column error's message starts with kMissing, append_header_columns() adds " lacks it" after the header's line number and says nothing more about the cause. For a header of Source, Dest and range, the message is "missing field `Range`", so this part reads ": the header on line 1 lacks it". That is correct, but the user has to notice a single lowercase letter unaided. The error already carries what is needed to point it out: the message contains the wanted name, and HeaderColumns keeps excerpts of the header's first names.

I keep the reader's matching as it is, because accepting `range` as `Range` would change which files load, whereas the need here is only a clearer diagnostic. The wanted name exists only inside the message text. Instead of parsing it out from between the backquotes, I build the missing-field message for each kept name and compare the two messages without regard to case. This way the wording stays in column_message() alone. With the same header, the text becomes ": the header on line 1 lacks it, though column 3 "range" differs only in case". The column number is counted from 1, as in the other diagnostics.

Only ASCII letters are folded, which is enough for Source, Dest and Range and does not depend on the locale. A name whose excerpt is cut is skipped, because its head is not the whole name. If two names match, such as RANGE and range, the first one is reported. HeaderColumns keeps at most 12 names, so a variant further along gets no hint. A name with a leading space, such as " Range", is not a case variant either, so its text stays ": the header on line 1 lacks it".

A test should pin the full text for a lowercase `range`, and the unchanged text for a header with no similar name. It should also check that a duplicate-field error gets no hint, since that branch stays as it is. Any existing test that expects the exact description for a header differing only in case would need checking, but I think such a test is unlikely.

@@ -49,6 +49,27 @@
   }
 }
 
+// Folds ASCII letters only: the names the reader looks for (Source, Dest, Range) have no others.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Points at the first kept name that is the missing one but for case, if there is one. A cut
+// name is passed over, as its head is not the whole name.
+void append_case_variant(std::string& out, std::string_view message, const HeaderColumns& header) {
+  for (std::size_t i = 0; i < header.names.size(); ++i) {
+    const Excerpt& name = header.names[i];
+    if (name.cut() || !equal_ignoring_case(message, column_message(kMissing, name.head))) continue;
+    out += ", though ";
+    append_column(out, i, name);
+    out += " differs only in case";
+    return;
+  }
+}
+
 // What the header on its line says about a column error: which name it lacks or repeats, or
 // that it is not UTF-8 text, then the names it has.
 void append_header_columns(std::string& out, std::string_view message,
@@ -56,6 +77,7 @@
   out += ": the header on line " + std::to_string(header.line);
   if (message.starts_with(kMissing)) {
     out += " lacks it";
+    append_case_variant(out, message, header);
   } else if (message.starts_with(kDuplicate)) {
     out += " names it more than once";
   } else {
